The stream-key call can report success with a stream name that holds no stream key. When the answer's `streamKey` is null, a number or anything else that is not a string, the next string in the answer is used as the key, even if it is only the name of another member. An earlier value that happens to read "streamKey" misleads it in the same way. The call should use only the string value of the answer's first `streamKey` member, and return `ResultStreamKeyMissing` when that member has no string value. Otherwise the host pushes under a wrong name and cannot tell why.

The stream-key call reads the key with `JsonStringAfterKey(answer.body(), "streamKey", key)` and returns `ResultStreamKeyMissing` unless the result is `JsonResult::Found`. That lookup works on the sequence of strings in the answer and knows nothing of members. It finds the first string equal to "streamKey" and returns the next string that completes after it, whatever that string is. Its header says so plainly: when the key's own value is not a string, the next key comes back.

For an ordinary answer this is correct, because the string after the key is its value. It goes wrong for `{"streamKey":null,"channel":"caster"}`. The null is not a string, so the lookup passes over it and returns "channel" as `Found`. With the channel argument "Caster", the call then writes `caster?key=channel` and returns `ResultOk`. The host has no way to see that this is not a key, and the failure only shows up later, when the encoder tries to push.

The second weakness is that keys and values look alike to the lookup. In `{"request":"streamKey","streamKey":"abc"}` the first match is the value of `request`, and the next string is the real member's own name. The present code therefore builds `caster?key=streamKey`, although the proper key is in the same answer.

Both cases have one cause: the call never checks that the matched string is a member name, nor that a string stands as its value. The answer's text settles both questions. A member name is followed by a colon, with optional blanks around it, and a string value begins with a double quote. So I look at what follows the closing quote of a string that reads "streamKey". Without a colon it is a value and the search goes on. With a colon, the first character of the value decides whether there is a key.

`JsonWalkStrings` fits this well. It passes on each completed string together with the index of its closing quote, which is the position I need. It also decodes escapes and cuts at the first zero byte as the lookup does, so an ordinary key comes out with the same text as today. Searching the raw body for `"streamKey":"` would be shorter, but it would miss blanks around the colon, could match inside another string, and would leave me to decode the escapes of the value. Changing `JsonStringAfterKey` itself is not an option here, since other services probably rely on its present behaviour and its header describes that behaviour in detail.

I let the first `streamKey` member decide. If its value is null, the call returns `ResultStreamKeyMissing` and does not go on to a later member of the same name, perhaps in a nested object, whose key might belong to something else. The reader therefore has three stages: seeking the member, waiting for its value, and done. Once it is done, the remaining strings are ignored, so nothing after the value can overwrite the key.

With the new reading, the first example finds the member, sees that the value starts with `n`, and gives `ResultStreamKeyMissing`. In the second example the string after `request` is followed by a comma, so it is skipped. The real member follows, its value starts with a quote, and the result is `caster?key=abc`. An empty string value still counts as a key, so the name then ends in `?key=` as it does now. I extend the comment there, because the difference between an empty key and a null one now has a visible effect.

Some odd shapes change as well. For `{"streamKey":["abc"]}` the lookup gives "abc" today, and the new code reports the key as missing, because the member's value is an array. The same happens if a comment stands between the name and its string, which the tokenizer would accept but a service has no reason to send. An answer that breaks off inside the value never completes that string, so it still ends in `ResultStreamKeyMissing`. If the text is malformed only after the value, the key already read still counts, since the walk hands over every string completed before the bad byte.

Running out of memory keeps its meaning. The form of `JsonWalkStrings` that takes the whole answer throws `std::bad_alloc` for that, just as the present lookup does, and the call's frame turns it into `ResultOutOfMemory`. The other outcomes of the walk need no handling of their own, because only the presence of a string value matters. One small cost is that the walk reads to the end of the answer instead of stopping at the key, which is negligible for an answer of this kind.

The tests should pin down both examples with their exact result and text, and also a number as the value. I would add a null first member followed by a nested one that holds a string, which must still give `ResultStreamKeyMissing`. Blanks around the colon, an empty string value and a plain answer should go on succeeding.

@@ -1,8 +1,10 @@
 // Where and under which name the encoder pushes its stream to Hitbox: the default ingest
 // list, fetched into a library-wide cache by the count call and handed out one entry
 // (location name, RTMP URL) at a time by index, and the stream name of a channel, built
-// from its lower-case name and its stream key.
+// from its lower-case name and its stream key: the string value of the answer's first
+// "streamKey" member, and no other string of the answer.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -82,6 +84,40 @@
     return list;
 }
 
+// Where the value begins of the member whose name ends with the closing quote at `quote`:
+// past the colon and the blanks around it. npos when no colon follows, the string then being
+// a value and not a name, or when the answer ends before the value.
+std::size_t MemberValueStart(std::string_view answer, std::size_t quote) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t colon = answer.find_first_not_of(kBlanks, quote + 1);
+    if (colon == std::string_view::npos || answer[colon] != ':') return std::string_view::npos;
+    return answer.find_first_not_of(kBlanks, colon + 1);
+}
+
+// Reads the stream key: the value of the first "streamKey" member, at any depth. False, the
+// key untouched, when there is no such member or its value is not a string (null, a number,
+// a list); the strings that follow are then not mistaken for the key. A value that happens
+// to read "streamKey" is passed over.
+bool ReadStreamKey(std::string_view answer, std::string& key) {
+    enum class Stage { Seeking, AtValue, Done };
+    Stage stage = Stage::Seeking;
+    bool found = false;
+    // How the walk ends does not matter: what was completed before a bad byte counts.
+    JsonWalkStrings(answer, [&](std::string_view text, std::size_t quote) {
+        if (stage == Stage::AtValue) {
+            key = text;
+            found = true;
+            stage = Stage::Done;
+        } else if (stage == Stage::Seeking && text == "streamKey") {
+            const std::size_t value = MemberValueStart(answer, quote);
+            if (value == std::string_view::npos) return;
+            // The first such member decides, whatever its value is.
+            stage = answer[value] == '"' ? Stage::AtValue : Stage::Done;
+        }
+    });
+    return found;
+}
+
 // The channel name with A to Z made lower case; every other byte stays.
 std::string LowerCaseAscii(std::string_view text) {
     std::string lower(text);
@@ -144,11 +180,11 @@
                 return hitbox::NoteRefusal(answer, failed);
             }
             std::string key;
-            if (JsonStringAfterKey(answer.body(), "streamKey", key) != JsonResult::Found) {
+            if (!ReadStreamKey(answer.body(), key)) {
                 return ResultStreamKeyMissing;
             }
             report::Secret(key);
-            // An empty key is still a key: the name then ends in "?key=".
+            // An empty string is still a key, unlike a null: the name then ends in "?key=".
             return WriteLengthOnSuccess(LowerCaseAscii(channel) + "?key=" + key, streamKey,
                                         streamKeySize);
         });
